The checks on paying a document lean on supplier payments. Refusing an overpayment, cancelling the dialog, cutting a long purpose to its column, reporting a missing document and undoing a failed payment are tried only through `PaySupplierDocument`. For `PayDocument` we check one successful payment. A sale payment that broke one of these rules would pass unnoticed, although it changes the document's paid figure. Please hold sale payments to the same five rules. Also check that a sale can be paid in two parts and that its payment stays unnumbered when numbered payments already exist. The program's behaviour must not change.

`PaySupplierDocument` and `PayDocument` do the same job for two kinds of document: they offer what is owed, ask for a date and an amount, raise the paid figure and record a payment row. The checks treat them unequally. The paid state of document 1, its empty payment list after a refusal and the loop over missing keys all belong to the supplier operation. For sales, I have the recorded row of kind 10 with reason 2, no number and a sum of 50.

The two operations probably share most of their code, because the dialog class declares a protected `Pay` that takes a `trade::PaymentRule`. That is no reason to leave the sale side alone. The rule is exactly what differs between the operations, and a wrong rule or a later split of `Pay` could harm sales while every supplier check still passes. I want the sale operation checked through its own public entry point.

The first need is a sale document to start from. Document 1 is written with 250, 300 and 50 paid, and a supplier owes 200 on it. I want a sale that owes the same 200, so that the expected figures are easy to compare. A small fixture helper, `addSale`, writes document 2 of kind 2 with SUCH 180, SPROD 250 and SUM1 50.

The unequal 180 and 250 are deliberate. A sale owes SPROD less what is paid, so the offer must be 250 − 50, shown as 200,00. If `PayDocument` took SUCH by mistake, it would offer 130,00 and the checks on the offered text would fail. Two equal figures would hide that mistake.

I do not call the helper from `SetUp`. The not-found test writes a document 2 of its own, and the existing sale test does too, so a sale written for every test would collide with their key. Calling `addSale` where it is needed leaves those tests as they are and makes it plain which tests work on a sale.

I considered turning the supplier tests into loops or parameterised tests over both operations. That would avoid some repetition, but it would re-indent or rename working tests and hide the sale's figures behind a table. Separate sale tests read more directly, and a failure names the operation in the test's title. The not-found test already loops over keys, so there a further case fits naturally.

The overpayment test is the boundary case. With 200 owed, the runner enters 200,01 and presses OK. The dialog must stay open with result 0, put 200,00 back into the field and show one message with the caption "Переплата". The second OK then submits exactly 200,00, which must be accepted. The document ends with 250 paid, dated 15.03.2024. Today this input never reaches `PayDocument`, so a missing limit would go unseen.

For the cancel test I type 70 before pressing Cancel. Since 70 is below the 200 owed, OK would accept it, and only the cancel can keep it out of the store. The operation must return false, the paid state must remain 50 with no date, and document 2 must have no payment row. I also expect no message, because cancelling is not an error.

The long purpose follows the supplier case: a partner name of 120 characters must leave only its first 100 in the purpose column. A payment of 10 must still go through and raise 50 to 60. The truncation matters for sales as well, since an uncut purpose would probably make the insert fail and block a valid payment because of the partner's name.

The not-found loop now passes keys 999 and 2 to `PaySupplierDocument`. I replace the bare keys with cases that also say which operation runs, and add key 999 for `PayDocument`. The two supplier cases stay, and every case goes through the same assertions: one message, of kind Error, with the caption "Ошибка". I do not pass key 2 to `PayDocument`, because for a sale that is a payable document rather than a missing one. How `PayDocument` treats a document of kind 1 still has to be checked, so I expect nothing about it here.

Paying in two parts tests something a single payment cannot show: the second offer has to use the raised paid figure. The first payment is 80 on 05.03.2024, which leaves 130 paid. The next dialog must offer 120,00, and confirming it on 10.03.2024 must give 250 paid with the later date. `payments(2)` must then list 80 and 120 in that order, both of kind 10 with reason 2 and the same purpose.

A sale payment already shows a blank number when no numbered rows exist. I want the harder case, so I seed a row of kind 11 numbered 17 and a row of kind 10 numbered 21, and set "PayIssueAutoNum" to "-1". If the sale operation followed either series, the new row would get 18 or 22. The expected number is still blank, because automatic numbering belongs to supplier payments.

The failure case uses the same cause as the supplier one: a row already holds key 1001, which the generator hands out next. `PayDocument` is documented to raise the document and record the row in one transaction, so the refused row must take the document's update with it. After an attempt to pay 10, the paid figure must be 50 and not 60, the date must be empty, document 2 must have no payment, and one error must be shown.

Nothing in the program has to change, and no supplier expectation is loosened. The new tests reuse what the fixture offers, namely `fillAndConfirm`, `paidState`, `payments` and the scripted messages, so no include is needed. In the overpayment and instalment tests I keep the offered amounts in local variables and compare them after the call, so a dialog that never opens also shows up as a failed comparison.

@@ -21,6 +21,13 @@
     {
         IncomeStoreTest::SetUp();
         addIncome(1, "2024-03-01", 101, "12", "250", "300", "50");
+    }
+
+    // Sale document 2 (kind 2), number 14: 250 to pay and 50 of it paid, so it owes 200 as
+    // document 1 does. SUCH is 180, so an offer taken from it instead of SPROD would show.
+    void addSale() const
+    {
+        addIncome(2, "2024-03-01", 101, "14", "180", "250", "50", 2);
     }
 
     // The payment rows linked to a document: TYP, LREASON, NUM, SUM1, DAT1, PURP1.
@@ -157,6 +164,31 @@
     EXPECT_EQ(paidState(1), (QStringList{"250", "15.03.2024"}));
 }
 
+TEST_F(OperPayTest, SaleOverpaymentIsRefusedAndTheOwedAmountPutBack)
+{
+    addSale();
+    QString offered, putBack;
+    int resultAfterRefusal = -1;
+    TfrmOperPay::SetRunner([&](TfrmOperPay& dialog) {
+        offered = dialog.edtSum->text();
+        // One kopeck too much is refused, and the dialog stays open with the owed sum.
+        dialog.edtSum->setText("200,01");
+        dialog.btnOk->click();
+        resultAfterRefusal = dialog.result();
+        putBack = dialog.edtSum->text();
+        dialog.btnOk->click(); // exactly the amount owed is accepted
+        return dialog.result();
+    });
+    EXPECT_TRUE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(offered, "200,00");
+    EXPECT_EQ(resultAfterRefusal, 0);
+    EXPECT_EQ(putBack, "200,00");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Переплата");
+    EXPECT_EQ(messages.shown[0].text, "Вы пытаетесь заплатить сумму больше указанной в документе!");
+    EXPECT_EQ(paidState(2), (QStringList{"250", "15.03.2024"}));
+}
+
 TEST_F(OperPayTest, SupplierPaymentRowAndPaidStateOfTheDocument)
 {
     TfrmOperPay::SetRunner(fillAndConfirm("05.03.2024", "80"));
@@ -179,6 +211,17 @@
     ASSERT_TRUE(TfrmOperPayHuckster::PaySupplierDocument(*dm, nullptr, 1));
     EXPECT_EQ(payments(1).value(0).value(5), name.left(100));
     EXPECT_EQ(paidState(1), (QStringList{"60", "15.03.2024"}));
+}
+
+TEST_F(OperPayTest, ASalePurposeLongerThanItsColumnIsCutToFit)
+{
+    addSale();
+    const QString name = QString(120, QChar(u'Ж'));
+    store.exec(QStringLiteral("UPDATE PARTS SET LNAM='%1' WHERE PRKEY=101").arg(name));
+    TfrmOperPay::SetRunner(fillAndConfirm(QString(), "10"));
+    ASSERT_TRUE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(payments(2).value(0).value(5), name.left(100));
+    EXPECT_EQ(paidState(2), (QStringList{"60", "15.03.2024"}));
 }
 
 TEST_F(OperPayTest, SupplierPaymentNumberFollowsTheNewestMoneyOutNumber)
@@ -238,6 +281,21 @@
     EXPECT_TRUE(payments(1).isEmpty());
 }
 
+TEST_F(OperPayTest, ACancelledSalePaymentWritesNothing)
+{
+    addSale();
+    TfrmOperPay::SetRunner([](TfrmOperPay& dialog) {
+        // OK would accept this amount, so only the cancel keeps it out of the store.
+        dialog.edtSum->setText("70");
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(paidState(2), (QStringList{"50", ""}));
+    EXPECT_TRUE(payments(2).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(OperPayTest, MissingDocumentOrAnotherKindIsNotFound)
 {
     // Document 2 exists but has another kind, so an absent key and a wrong kind give the same
@@ -250,10 +308,17 @@
         // The runner only records a call; the lookup fails before any dialog is built.
         return int(QDialog::Rejected);
     });
-    for (const int key : {999, 2}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        bool sale; // paid with PayDocument; otherwise with PaySupplierDocument
+        int key;
+    };
+    // Document 2 is of the wrong kind for a supplier payment only, so a sale payment gets just the
+    // absent key.
+    for (const Case c : {Case{false, 999}, Case{false, 2}, Case{true, 999}}) {
+        SCOPED_TRACE(std::string(c.sale ? "sale " : "supplier ") + std::to_string(c.key));
         messages.clear();
-        EXPECT_FALSE(TfrmOperPayHuckster::PaySupplierDocument(*dm, nullptr, key));
+        EXPECT_FALSE(c.sale ? TfrmOperPay::PayDocument(*dm, nullptr, c.key)
+                            : TfrmOperPayHuckster::PaySupplierDocument(*dm, nullptr, c.key));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Error);
         EXPECT_EQ(messages.shown[0].caption, "Ошибка");
@@ -278,6 +343,41 @@
     EXPECT_EQ(paidState(2), (QStringList{"80", "05.03.2024"}));
     // A sale payment is kind 10 with LREASON 2 and no number, unlike a supplier payment.
     EXPECT_EQ(payments(2), (QList<QStringList>{{"10", "2", "", "50", "2024-03-05T00:00:00", "Молокозавод, №7 от 02.03.2024"}}));
+}
+
+TEST_F(OperPayTest, ASaleIsPaidInTwoParts)
+{
+    addSale();
+    TfrmOperPay::SetRunner(fillAndConfirm("05.03.2024", "80"));
+    ASSERT_TRUE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(paidState(2), (QStringList{"130", "05.03.2024"}));
+    // The second dialog offers what the first payment left: 250 less 130.
+    QString offered;
+    TfrmOperPay::SetRunner([&](TfrmOperPay& dialog) {
+        offered = dialog.edtSum->text();
+        dialog.edtDate->setText("10.03.2024");
+        dialog.btnOk->click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(offered, "120,00");
+    EXPECT_EQ(paidState(2), (QStringList{"250", "10.03.2024"}));
+    EXPECT_EQ(payments(2), (QList<QStringList>{{"10", "2", "", "80", "2024-03-05T00:00:00", "Молокозавод, №14 от 01.03.2024"},
+                                               {"10", "2", "", "120", "2024-03-10T00:00:00", "Молокозавод, №14 от 01.03.2024"}}));
+}
+
+TEST_F(OperPayTest, SalePaymentStaysUnnumberedBesideNumberedPayments)
+{
+    addSale();
+    // Following either of these rows would number the sale payment 18 or 22.
+    store.exec("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,SUM1,LREASON) VALUES (501,11,'17','2024-03-01',1,3)");
+    store.exec("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,SUM1,LREASON) VALUES (502,10,'21','2024-03-01',1,2)");
+    WriteStoreOption(*dm, "PayIssueAutoNum", "-1");
+    TfrmOperPay::SetRunner(fillAndConfirm(QString(), "10"));
+    ASSERT_TRUE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    const QList<QStringList> rows = payments(2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], "");
 }
 
 TEST_F(OperPayTest, AFailedPaymentLeavesTheDocumentAsItWas)
@@ -295,4 +395,17 @@
     EXPECT_TRUE(payments(1).isEmpty());
 }
 
+TEST_F(OperPayTest, AFailedSalePaymentLeavesTheDocumentAsItWas)
+{
+    addSale();
+    // Key 1001 is the next one the generator hands out, so the payment row is refused.
+    store.exec("INSERT INTO OPER (PRKEY,TYP,DAT1,SUM1) VALUES (1001,11,'2024-03-01',1)");
+    TfrmOperPay::SetRunner(fillAndConfirm(QString(), "10"));
+    EXPECT_FALSE(TfrmOperPay::PayDocument(*dm, nullptr, 2));
+    EXPECT_EQ(paidState(2), (QStringList{"50", ""}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Error);
+    EXPECT_TRUE(payments(2).isEmpty());
+}
+
 } // namespace
